What the sinks hear of a part does not always match its report. A part that fails because its process ended otherwise than its log says is still announced with the result in its log, and the announced counts omit remarks on the part. Later passes of an open loop have two faults: findings can name the wrong message when a warning stands among the repeated opening messages, and remarks have the depth of something outside the loop. Make the announced result, counts, message numbers and depth agree with the report, keeping the order of events. A finding whose own message is not repeated should name none.

The sinks and the report are two accounts of the same part, and I want them to say the same. Today `Read` passes each event of the log on while the log is being read, and only afterwards decides whether the part is in trouble. When `trouble` is not empty, it sets `report.Result` and the result of `report.Actions.front()` to `Failed`. By then the log's own `TActionEnded` has already gone through `reading.Take`, so a sink that builds its table from events keeps the old result.

Take a part whose log has one action that succeeded with no errors, while its process ended with code 2. The header says that a part whose process ended otherwise than its log says has failed. Under the present lines the sinks get an end with `Succeeded` and 0 errors, then an error message. The report has `Failed` and 1 error. Under the new lines the end itself carries `Failed` and 1 error, and the same error message follows it.

The counts differ even without trouble. Every remark is booked into the report through `Book`, as a warning when there is no trouble, but for a part with a log that happens after the end has been told. Two lines on standard error therefore give two warnings in the report's action and none from them in the event. The silent branch already does better, because it tells `TActionEnded{report.Actions.front()}` after the booking. I want a part with a log to behave the same way.

The cause is timing, so the end has to wait until the verdict is known. I let `TReading` keep back the outermost end that comes from the log, and hand it over once `Read` has the trouble and has booked all remarks. Only `Result` and `Counts` are taken from the report's action. The times in the event still go through `Take`, which shifts them by its own offset, so copying the whole action over would gain nothing.

An obvious alternative is to read each log twice, first for the verdict and then for showing. That costs a second read of every log, and the log's end would still need correcting on the way through. Another is to tell the remarks before the end, inside the action. That would read well, but it changes the order of events for every whole part with a log and a remark, and sinks may rely on that order. Holding the end back and releasing it before the remarks keeps the sequence as it is.

The log may also have events behind the outermost end. `TMetricSent` says in its own comment that a metric can be told when the action may already have ended. If only the end waited, such a metric would overtake it. So once something is held, everything later from the log is held too, and `TellHeld` passes it on in the same order. The held events are few, because holding starts only at the outermost end.

Passes need no holding. The end of a single pass is not told to the sinks; the loop has one end, which probably comes from the merged passes when the loop closes. `TakeLogged` therefore sends the events of a pass straight to `Take`. The events that the class makes up itself, such as the start and end of a silent part, also keep using `Take` directly, so they cannot get stuck in the held list.

The second mismatch is in the message numbers. In a further pass, `WasSaid` drops only messages with `stNormal` that come before the first inner action. A warning there is shown. The present correction subtracts `reading.Dropped()` from every finding that names a message, on the assumption that all dropped messages stand in front of all the others. A warning between two normal messages breaks that assumption.

With `messages_` at 10, let a further pass begin with a normal message, a warning and another normal message, numbered 11, 12 and 13 in its reading. The two normal ones are dropped, and the warning is shown as number 11. The present lines compute 12 minus 2 and give its finding 10, which is the last message before this pass. The new lines remember 11 and 13 as dropped, find one of them in front of 12, and give 11. A finding said at 14 becomes 12 either way.

To do this, `WasSaid` counts each message it sees, starting from the log's `messages_`, and stores the numbers it drops. They arrive in ascending order, so a binary search finds how many stand in front of a given number. This assumes that the log reader counts one per `TMessageSent`, which fits how the remarks are numbered here but should be checked against the reader. A finding behind the last dropped message still gets the same shift as before.

There remains the finding whose own message was dropped. It cannot be given a number of this pass, because its message is not shown in this pass. `TFinding::Said` defines 0 as no message, so I return 0 for it rather than point at a neighbour. A finding that already has 0 also comes out as 0, since every stored number is at least 1, and this makes the present check for `Said > 0` unnecessary.

The third mismatch is the depth of a remark. The present lines use 1 for a silent part and 0 for all others. For a pass, the loop is still running when its remarks are told, and `TRunEvent::Depth` counts running actions around an event, so 0 is wrong there. The new lines use 1 for a silent part and for any pass, and 0 for a whole part with a log, whose end has been told by then.

Booking now happens before telling, so the loop over the remarks splits in two over one stored list. The numbers stay right, because the remarks are still told behind all messages of the log and in the same order. `TellHeld` runs before a silent part's start as well, so if a log turns out unreadable after its outermost end, nothing held is lost. A reading that does not show still goes through `Take`, which has `shows_` to keep it quiet.

Tests should pin the end event of a part whose exit code contradicts its log, comparing result and counts with the report, and the same for a successful part with two lines on standard error. One more should place a metric behind the outermost end and check the order. For loops, a second pass with a warning between two normal opening messages should check `Said` and that the numbers carry on correctly afterwards. A remark on a pass with a log should have depth 1, and one on a whole part depth 0.

@@ -3,7 +3,9 @@
  * as a whole. Add shows a part at once, or, while a loop is open and the part is none of its
  * passes, reads it only for its verdict and keeps it waiting. The passes of the open loop merge
  * into one loop action, whose end is told once CloseLoop says no pass will come. Waiting parts are
- * then shown in the order they ended. Take merges the reports of all shown parts.
+ * then shown in the order they ended. Take merges the reports of all shown parts. What the sinks
+ * hear of a part agrees with its report: the result and counts of its action, and the numbers of
+ * the messages that its findings name.
  */
 #include "program/parts/PartsLog.h"
 
@@ -14,7 +16,9 @@
 #include "program/report/JsonLinesReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -92,6 +96,31 @@
   TReading(TPartsLog& log, const TEndedPart& part, bool shows)
       : log_(log), isPass_(part.Place.Pass > 0), isFurther_(log.loop_.has_value()), shows_(shows) {}
 
+  // One event of the log itself. Whether the part has failed is known only once its whole log is
+  // read, so the end of its outermost action waits for TellHeld. What the log has behind that end,
+  // e.g. a metric, waits as well, so that the order stays.
+  void TakeLogged(const TRunEvent& event) {
+    const auto* ended = std::get_if<TActionEnded>(&event.What);
+    const bool isEnd = ended != nullptr && ended->Result.Nesting == 0;
+    // The end of a single pass is never told, so nothing of a pass has to wait.
+    if (!isPass_ && (isEnd || !held_.empty())) {
+      held_.push_back(event);
+    } else {
+      Take(event);
+    }
+  }
+
+  // Tells what has waited, the end with the result and the counts that the report has for the action.
+  void TellHeld(const TActionResult& action) {
+    if (held_.empty()) return;
+    TActionResult& end = std::get<TActionEnded>(held_.front().What).Result;
+    end.Result = action.Result;
+    end.Counts = action.Counts;
+    for (TRunEvent& event : held_)
+      Take(std::move(event));
+    held_.clear();
+  }
+
   void Take(TRunEvent event) {
     // The first event's distance from the start of the whole run becomes the shift for the times
     // of every ended action of this log.
@@ -107,7 +136,16 @@
     log_.Tell(std::move(event));
   }
 
-  std::int64_t Dropped() const { return dropped_; } // messages, in front of all others
+  std::int64_t Dropped() const { return std::ssize(dropped_); } // messages
+
+  // The number that a message has where it is shown; 0 for one that was dropped, and for none. Only
+  // what was dropped in front of a message moves it: with 11 and 13 dropped, 12 becomes 11 and 14
+  // becomes 12.
+  std::int64_t ShownNumber(std::int64_t number) const {
+    const auto next = std::ranges::lower_bound(dropped_, number);
+    if (next != dropped_.end() && *next == number) return 0;
+    return number - (next - dropped_.begin());
+  }
 
 private:
   // Each pass begins with the loop itself and what it says before its first action.
@@ -119,8 +157,11 @@
       return !isInside_;
     }
     const auto* message = std::get_if<TMessageSent>(&event.What);
-    const bool was = !isInside_ && message != nullptr && message->Status == TStatusTag::stNormal;
-    dropped_ += was ? 1 : 0;
+    if (message == nullptr) return false;
+    ++number_;
+    // A warning or an error is shown even here, so it may stand between two dropped messages.
+    const bool was = !isInside_ && message->Status == TStatusTag::stNormal;
+    if (was) dropped_.push_back(number_);
     return was;
   }
 
@@ -129,7 +170,9 @@
   const bool isFurther_; // of an open loop
   const bool shows_;
   bool isInside_ = false; // has come to an action in the loop
-  std::int64_t dropped_ = 0;
+  std::int64_t number_ = log_.messages_; // of the last message that WasSaid has seen
+  std::vector<std::int64_t> dropped_;    // the numbers of the dropped messages, ascending
+  std::vector<TRunEvent> held_;          // the end of the outermost action and what the log has behind it
   std::optional<milliseconds> offset_; // of its times
 };
 
@@ -188,7 +231,7 @@
   // part for its verdict leaves it alone.
   std::int64_t messages = messages_;
   const auto read =
-      ReadRunLog(part.Log, messages, [&reading](const TRunEvent& event) { reading.Take(event); });
+      ReadRunLog(part.Log, messages, [&reading](const TRunEvent& event) { reading.TakeLogged(event); });
   const bool isSilent = !read || read->Actions.empty();
   TRunReport report = isSilent ? SilentRun(part) : *read;
   report.Part = part.Place;
@@ -197,23 +240,30 @@
   if (!trouble.empty()) report.Result = report.Actions.front().Result = TResultKind::Failed;
 
   const TTime now = std::chrono::system_clock::now();
-  if (isSilent) reading.Take({now, 0, part.Action});
   // With trouble every remark, standard error lines included, is an error; otherwise each is a
   // warning, e.g. two lines of a successful part make two warnings.
   const TStatusTag status = trouble.empty() ? TStatusTag::stWarning : TStatusTag::stError;
-  for (const auto& line : Remarks(part, trouble)) {
-    reading.Take({now, isSilent ? 1 : 0, TMessageSent{line, status}});
+  const std::vector<std::u16string> remarks = Remarks(part, trouble);
+  // All remarks are booked before the end of the action is told, so that its counts have them. They
+  // are told behind all messages of the log, which gives them the numbers that follow.
+  for (const auto& line : remarks)
     Book(report, {.Rule = u"part",
                   .Severity = SeverityOf(status),
                   .Message = OneLine(line),
                   .Action = part.Action.Name,
                   .Said = ++messages});
-  }
+  reading.TellHeld(report.Actions.front());
+
+  if (isSilent) reading.Take({now, 0, part.Action});
+  // The action of a silent part is still open around its remarks, and so is the loop around those
+  // of a pass; any other action has ended by now.
+  const int depth = isSilent || part.Place.Pass > 0 ? 1 : 0;
+  for (const auto& line : remarks)
+    reading.Take({now, depth, TMessageSent{line, status}});
   if (isSilent) reading.Take({now, 0, TActionEnded{report.Actions.front()}});
-  // Dropped messages all stand in front of the rest, so each finding shifts by their count: with
-  // messages_ at 10 and two dropped, a finding said at 13 becomes 11.
+  // The findings were numbered with the dropped messages among the others.
   for (TFinding& finding : report.Findings)
-    if (finding.Said > 0) finding.Said -= reading.Dropped();
+    finding.Said = reading.ShownNumber(finding.Said);
   if (shows) messages_ = messages - reading.Dropped();
   return report;
 }
